The new-order form knows its rows by bare position. The layout is built in one function, but picking a customer, choosing a set, confirming an amount, checking before a save and sending the order each repeat row numbers or count from a neighbouring row. Inserting or moving one row would silently check or send the wrong text. Describe the entry rows in one place, including which ones a save insists on, and have those steps refer to rows by meaning. A chosen set should land in the set, price and deposit rows themselves, not in rows counted from the open one. Layout, messages and the request stay as they are.

The form keeps its entries in `m_cellConfigArr`, a list of sections with one dictionary per row, and `buildConfig` lays that list out as a literal. The trouble is not the literal itself but the number of places that repeat its order. The comment above `buildConfig` admits it, since it names four functions that all index into the shoot rows. A maintainer who adds a row has to find them by reading, because the compiler cannot help with a stale integer.

The dependence takes several shapes. `takeCustomer` writes the phone into `row + 1`. `association` writes the price into `row + 1` and the deposit into `row + 2`. `keyboardAccessoryDoneButton` asks whether `row == 4`, and reads the other amount from row 5 or row 4. `clickSaveButton` walks rows 0 to 5 and skips row 2. `sendOrder` reads positions such as `value(kShootSection, 5)` and `value(3, 0)`. Each of these is correct today, and each is correct only for the present order.

Suppose a row is inserted between the place and the set, so that the price moves to row 5 and the set to row 4. The photographer types 1200 into the price. The present test `row == 4` is false, so the amount is treated as a deposit and compared with the text of row 4, which is now the name of the set. A set's name counts as 0 cents when it is read as an amount, so the price is probably refused with the message for a deposit above the price. Nothing in the code would point to the cause.

I want one table that lists the entry rows in order, each with its section, title, editor name and a few traits. `buildConfig` then appends a dictionary for each entry, and everything else asks for a row through an enumerator such as `FormRow::Price`. The position comes from the table: a row's index is the number of rows of the same section listed before it. Moving a line in the table therefore moves the row on screen and everything that reads it.

The smaller alternative is to extend the present constants, adding names beside `kSetRow` for the price, the deposit and the others. That would make the call sites readable, but the order would still be written twice, once in the constants and once in the literal, and the two could drift apart. Deriving the index removes the second copy. It costs a walk over nine entries per lookup, which does not matter for code that runs on a tap or a turn of the wheel.

I also considered storing a key in every dictionary and searching `m_cellConfigArr` for it. That would alter what `configDic` hands out, and it would search mutable data for something that is fixed. A constant table in the anonymous namespace keeps the dictionaries with the same keys and the same contents, and the class declaration needs nothing new.

The traits need care, because the mark a row shows and the check a save makes are different things in the present code. The customer row has "Mark" 0, so it is drawn as required, yet `clickSaveButton` checks only the shoot section. The price and the deposit have "Mark" 1 and are checked all the same. I therefore keep `kMarked` and `kNeededToSave` as separate traits. Deriving one from the other would look tidier, but it would begin to refuse orders without a customer and stop refusing blank amounts, which is a product decision and not part of this work.

For the save check, the order of the table matters as well as its content. The present loop reports the first blank row, in the order date, time, set, price, deposit. Walking the table gives the same order, since those rows stand in it that way. With a date and a time entered and the other shoot rows blank, the old loop passes rows 0 and 1, skips row 2 and shows 您还未填写预定套系信息. The new loop passes the date and the time, ignores the place because it lacks the trait, and shows the same text with the title taken from the table.

The amount check also keeps its result. Take a deposit row showing 800.00 and a typed price of 500. Today row 4 selects `LVOrderForm::Amount::Price` and the comparison reads row 5. With the table, the path is recognised as the price row and the comparison reads the deposit row, which is still at index 5. Both refuse the amount and return before `closeEditor`, so the field stays open for a correction.

`association` is the one place where the meaning becomes slightly stricter. It now writes to the set, price and deposit rows directly, and uses `m_editor.path` only to tell whether an edit is open. When the wheel was opened from the set row, index 2 fills rows 3, 4 and 5 before and after. The difference appears only if the path has come to name another row by the time a set is applied. The old arithmetic would then put the set's name into that other row, while the new code cannot. Whether the progress display lets such a touch through while the list loads still has to be checked, but the stricter form is right in either case.

The phone checks currently compare only the section, which works because the customer row above it never opens a number field. I replace them with a comparison against the phone row itself, in `editNumber`, in the two text field callbacks and in the done handler. A path of (-1, -1) matches no listed row, just as it failed the section comparison, so the callbacks still fall through to the amount rules in that state.

Section 0 stays outside the table. Its single empty dictionary exists only to give the payment-state selector a row, and it has no title or editor to describe. `buildConfig` creates the four sections first, puts that empty dictionary into the state section, and then appends the described rows. The sections again have 1, 2, 6 and 1 rows. The early return for a list that is already filled stays, so a view that is loaded again keeps what was entered.

Several comments have to follow. The ones on `buildConfig`, `association`, the amount check and the save loop explain positions that the code will no longer use. The comment on `setValue` gives `row + 1` from a last row as its example, and no step computes that any more. The note that "method" must name an invokable method belongs with the table, because that is where a new editor name gets typed.

Tests should pin the layout from outside: the title and the "method" of each row read through `configDic`, and the mark on the customer row next to its absence on the price row. They should blank each needed row in turn and compare the message, and also save with an empty place. A last case should choose a set, enter a customer with a phone and a remark, and compare every argument of the request, since swapped positions would show up there. These cases hold for the present code as well, which makes them a fair guard for a change that is meant to keep results the same.

@@ -50,27 +50,96 @@
 constexpr int kNumberPositions = 17;
 // The characters of the phone field that a paste fills at most, whether by the bar's 粘贴 or in the field.
 constexpr int kPastedPhoneLength = 16;
-// Indexes into m_cellConfigArr as buildConfig lays it out: section 1 holds the customer's name and
-// phone rows, section 2 the shoot rows, and row 3 of section 2 is the series (套系) row.
-constexpr int kPhoneSection = 1;
+// The sections of the form, as indexes into m_cellConfigArr. The state section holds only the
+// payment-state selector; the entry rows of the others are listed in formRows.
+constexpr int kStateSection = 0;
+constexpr int kCustomerSection = 1;
 constexpr int kShootSection = 2;
-constexpr int kSetRow = 3;
-
-// Builds one row dictionary. "Mark" is 0 for a required row, which the cell then shows marked, and
-// 1 otherwise. Amount rows get a grey state and a red value colour, other rows a grey value.
-// "method" must name an invokable method of the controller taking one QObject*, since
-// shouldHighlightRowAtIndexPath calls it by that name.
-QVariantMap rowConfig(const QString &title, bool markHidden, const char *method, bool amount = false)
-{
+constexpr int kRemarkSection = 3;
+constexpr int kSectionCount = 4;
+
+// The entry rows by meaning. Where a row stands follows from formRows alone; the order of the
+// enumerators says nothing.
+enum class FormRow { Customer, Phone, Date, Time, Place, Set, Price, Deposit, Remark };
+
+// The traits of a row, combined with |. The mark is only what the row looks like: the customer row
+// is marked without being needed, and the amounts are needed without being marked.
+constexpr unsigned kMarked = 1;         // the cell shows the mark of a required row
+constexpr unsigned kAmount = 2;         // the cell shows the colours of an amount
+constexpr unsigned kNeededToSave = 4;   // a save is refused while the row is blank
+
+// What the form knows about one entry row before anything is entered.
+struct RowSpec
+{
+    FormRow row;
+    int section;
+    QString title;
+    // Must name an invokable method of the controller taking one QObject*, since
+    // shouldHighlightRowAtIndexPath calls it by that name.
+    const char *method;
+    unsigned traits;
+};
+
+// The entry rows, in the order the form shows them within each section. This is the one place that
+// fixes the order: a row inserted or moved here is found again through placeOf. A save reports the
+// first blank row it needs in this order too.
+const QList<RowSpec> &formRows()
+{
+    static const QList<RowSpec> rows{
+        {FormRow::Customer, kCustomerSection, QStringLiteral("客户"), "editCustomer", kMarked},
+        {FormRow::Phone, kCustomerSection, QStringLiteral("联系电话"), "editPhone", 0},
+        {FormRow::Date, kShootSection, QStringLiteral("拍摄日期"), "editDate", kMarked | kNeededToSave},
+        {FormRow::Time, kShootSection, QStringLiteral("拍摄时间"), "editTime", kMarked | kNeededToSave},
+        {FormRow::Place, kShootSection, QStringLiteral("拍摄地点"), "editAddress", 0},
+        {FormRow::Set, kShootSection, QStringLiteral("预定套系"), "editSeries", kMarked | kNeededToSave},
+        {FormRow::Price, kShootSection, QStringLiteral("价格"), "editPrice", kAmount | kNeededToSave},
+        {FormRow::Deposit, kShootSection, QStringLiteral("定金"), "editDeposit", kAmount | kNeededToSave},
+        {FormRow::Remark, kRemarkSection, QStringLiteral("备注"), "editRemark", 0},
+    };
+    return rows;
+}
+
+// Where a row stands in the table: its section, and the number of rows of that section listed
+// before it.
+IndexPath placeOf(FormRow row)
+{
+    int above[kSectionCount] = {};
+    for (const RowSpec &spec : formRows()) {
+        if (spec.row == row)
+            return IndexPath(spec.section, above[spec.section]);
+        ++above[spec.section];
+    }
+    return IndexPath(-1, -1);
+}
+
+// Whether the path is the place of that row; false for (-1, -1), the path between edits.
+bool isRow(const IndexPath &path, FormRow row)
+{
+    const IndexPath place = placeOf(row);
+    return path.section == place.section && path.row == place.row;
+}
+
+// The text entered in a row of the form.
+QString valueOf(const LVEntryOrderInfoTableViewController &form, FormRow row)
+{
+    const IndexPath place = placeOf(row);
+    return form.value(place.section, place.row);
+}
+
+// Builds the dictionary of one row. "Mark" is 0 for a marked row and 1 otherwise. Amount rows get a
+// grey state and a red value colour, other rows a grey value.
+QVariantMap rowConfig(const RowSpec &spec)
+{
+    const bool amount = (spec.traits & kAmount) != 0;
     return QVariantMap{
-        {QStringLiteral("Mark"), markHidden ? 1 : 0},
-        {QStringLiteral("Title"), title},
+        {QStringLiteral("Mark"), (spec.traits & kMarked) ? 0 : 1},
+        {QStringLiteral("Title"), spec.title},
         {QStringLiteral("TitleColor"), QColor::fromRgbF(0.129f, 0.129f, 0.129f)},
         {QStringLiteral("State"), QString()},
         {QStringLiteral("StateColor"), amount ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : QColor(Qt::black)},
         {QStringLiteral("Value"), QString()},
         {QStringLiteral("ValueColor"), amount ? QColor::fromRgbF(1.0f, 0.094f, 0.094f) : QColor::fromRgbF(0.8f, 0.8f, 0.8f)},
-        {QStringLiteral("method"), QString::fromLatin1(method)},
+        {QStringLiteral("method"), QString::fromLatin1(spec.method)},
     };
 }
 
@@ -101,25 +170,17 @@
 }
 
 // Fills the dictionaries only once, so a view loaded again keeps what was entered. Section 0 holds
-// a single empty dictionary, which only gives the state selector its row. Section 2's rows are
-// ordered date, time, place, series, price, deposit; association, keyboardAccessoryDoneButton,
-// clickSaveButton and sendOrder all index into that order.
+// a single empty dictionary, which only gives the state selector its row. The other sections take
+// their rows from formRows, in its order, so that placeOf finds each of them again.
 void LVEntryOrderInfoTableViewController::buildConfig()
 {
     if (!m_cellConfigArr.isEmpty())
         return;
-    m_cellConfigArr = {
-        {QVariantMap()},
-        {rowConfig(QStringLiteral("客户"), false, "editCustomer"),
-         rowConfig(QStringLiteral("联系电话"), true, "editPhone")},
-        {rowConfig(QStringLiteral("拍摄日期"), false, "editDate"),
-         rowConfig(QStringLiteral("拍摄时间"), false, "editTime"),
-         rowConfig(QStringLiteral("拍摄地点"), true, "editAddress"),
-         rowConfig(QStringLiteral("预定套系"), false, "editSeries"),
-         rowConfig(QStringLiteral("价格"), true, "editPrice", true),
-         rowConfig(QStringLiteral("定金"), true, "editDeposit", true)},
-        {rowConfig(QStringLiteral("备注"), true, "editRemark")},
-    };
+    for (int section = 0; section < kSectionCount; ++section)
+        m_cellConfigArr.append(QList<QVariantMap>());
+    m_cellConfigArr[kStateSection].append(QVariantMap());
+    for (const RowSpec &spec : formRows())
+        m_cellConfigArr[spec.section].append(rowConfig(spec));
 }
 
 // Gives an empty dictionary for section 0, a section out of range, or a row out of range
@@ -137,8 +198,7 @@
     return configDic(section, row).value(QStringLiteral("Value")).toString();
 }
 
-// Writes only into an existing row: section 0 and rows past the end are dropped, for example row +
-// 1 from a last row.
+// Writes only into an existing row: section 0 and rows past the end are dropped.
 void LVEntryOrderInfoTableViewController::setValue(int section, int row, const QString &text)
 {
     if (section < 1 || section >= m_cellConfigArr.size() || row < 0 || row >= m_cellConfigArr.at(section).size())
@@ -402,14 +462,14 @@
     // phone. Handing back only A's unchanged name changes nothing but the redraw.
     const bool kept = customerID.isEmpty() && phone.isEmpty() && name == value(section, row);
     if (!kept) {
-        // row + 1 is the phone row under the customer row.
-        if (!m_customerPhone.isEmpty() && value(section, row + 1) == m_customerPhone)
-            setValue(section, row + 1, QString());
+        const IndexPath phoneRow = placeOf(FormRow::Phone);
+        if (!m_customerPhone.isEmpty() && valueOf(*this, FormRow::Phone) == m_customerPhone)
+            setValue(phoneRow.section, phoneRow.row, QString());
         m_customerPhone.clear();
         m_customerDic = info;
         setValue(section, row, name);
         if (IsEmpty::isNonEmpty(phone)) {
-            setValue(section, row + 1, phone);
+            setValue(phoneRow.section, phoneRow.row, phone);
             m_customerPhone = phone;
         }
     }
@@ -442,12 +502,13 @@
     m_editor.path = path;
     QWidget *content = row->contentView();
     // The field covers the right 200 points of the row, 16 points from its right edge and 1 point
-    // inside top and bottom. The last argument is true only for section 1, the phone row.
+    // inside top and bottom. The last argument, which gives the bar its 粘贴, is true only for the
+    // phone row.
     m_editor.openField(content, QStringLiteral("numberField"),
                        configDic(path.section, path.row).value(QStringLiteral("Title")).toString(),
                        value(path.section, path.row),
                        QRect(content->width() - 16 - 200, 1, 200, qMax(0, content->height() - 2)), this,
-                       path.section == kPhoneSection);
+                       isRow(path, FormRow::Phone));
 }
 
 bool LVEntryOrderInfoTableViewController::textFieldShouldChangeCharacters(TextField *field, int location, int length,
@@ -455,7 +516,7 @@
 {
     // Every typed change is checked against the field's current text: the phone row as a number,
     // price and deposit as amounts, each at most 17 characters.
-    if (m_editor.path.section == kPhoneSection)
+    if (isRow(m_editor.path, FormRow::Phone))
         return LVOrderForm::numberFieldAccepts(field->text(), location, length, replacement, kNumberPositions);
     return LVOrderForm::amountFieldAccepts(field->text(), location, length, replacement, kNumberPositions);
 }
@@ -465,7 +526,7 @@
 {
     // A phone number pasted into the field is cut as the bar's 粘贴 cuts it; an amount is never cut (it would be
     // another amount), one too long for the field is refused whole.
-    if (m_editor.path.section == kPhoneSection)
+    if (isRow(m_editor.path, FormRow::Phone))
         return LVOrderForm::pasteThatFits(field->text(), location, length, pasted, kPastedPhoneLength);
     return pasted;
 }
@@ -627,7 +688,7 @@
             // kept in m_sourceSeries so that a cancel can restore it. The rows are filled from
             // that index at once, or from index 0 when none is found.
             const std::optional<int> found = LVOrderForm::fillSeriesWheel(
-                wheelGuard, self->m_series.series(), self->value(kShootSection, kSetRow), self->m_chosenSeries);
+                wheelGuard, self->m_series.series(), valueOf(*self, FormRow::Set), self->m_chosenSeries);
             if (found)
                 self->m_sourceSeries = *found;
             self->association(found.value_or(0));
@@ -647,18 +708,19 @@
 void LVEntryOrderInfoTableViewController::association(int index)
 {
     const QList<LVOrderSeriesListModel> series = m_series.series();
-    // Fills the series row and the two rows directly below it, price and deposit, so the series
-    // row must stay right above them. Example: index 2 opened from row 3 of section 2 writes rows
-    // 3, 4 and 5 with that series' name, shown price and shown deposit. An index out of range, an
-    // empty list or no open row changes nothing.
+    // Fills the set, price and deposit rows, wherever formRows places them, with the name, the
+    // shown price and the shown deposit of the series at that index. The open row only tells that
+    // an edit is under way. An index out of range, an empty list or no open row changes nothing.
     if (series.isEmpty() || index < 0 || index >= series.size() || !m_editor.path.isValid())
         return;
     const LVOrderSeriesListModel &set = series.at(index);
-    const int section = m_editor.path.section;
-    const int row = m_editor.path.row;
-    setValue(section, row, set.name);
-    setValue(section, row + 1, set.shownPrice());
-    setValue(section, row + 2, set.shownDeposit());
+    const auto fill = [this](FormRow row, const QString &text) {
+        const IndexPath place = placeOf(row);
+        setValue(place.section, place.row, text);
+    };
+    fill(FormRow::Set, set.name);
+    fill(FormRow::Price, set.shownPrice());
+    fill(FormRow::Deposit, set.shownDeposit());
     m_chosenSeries = index;
     reload();
 }
@@ -667,21 +729,20 @@
 {
     // An empty field writes nothing and only closes.
     if (m_editor.field() && !m_editor.field()->text().isEmpty()) {
-        const int section = m_editor.path.section;
-        const int row = m_editor.path.row;
-        if (section == kPhoneSection) {
-            setValue(section, row, m_editor.text);
+        const IndexPath path = m_editor.path;
+        if (isRow(path, FormRow::Phone)) {
+            setValue(path.section, path.row, m_editor.text);
         } else {
-            // Row 4 is the price and row 5 the deposit, and each is checked against the other
-            // row's value. A refused amount returns before closeEditor, so the field stays open to
-            // be corrected.
-            const bool price = row == 4;
+            // The other number rows are the price and the deposit, and each is checked against the
+            // value of the other. A refused amount returns before closeEditor, so the field stays
+            // open to be corrected.
+            const bool price = isRow(path, FormRow::Price);
             const auto amount = LVOrderForm::acceptedAmount(
                 price ? LVOrderForm::Amount::Price : LVOrderForm::Amount::Deposit, m_editor.text,
-                value(section, price ? 5 : 4));
+                valueOf(*this, price ? FormRow::Deposit : FormRow::Price));
             if (!amount)
                 return;
-            setValue(section, row, *amount);
+            setValue(path.section, path.row, *amount);
         }
     }
     closeEditor(true);
@@ -726,19 +787,16 @@
 
 void LVEntryOrderInfoTableViewController::clickSaveButton()
 {
-    // Rows 0 to 5 of the shoot section must be filled, except row 2, the place; the customer rows
-    // are not checked. For example, a blank series row shows 您还未填写预定套系信息 and stops the save.
-    for (int row = 0; row < 6; ++row) {
-        if (row == 2)
-            continue;   // the place may stay open
-        if (!IsEmpty::isNonEmpty(value(kShootSection, row))) {
-            HUD::showInfo(QStringLiteral("您还未填写%1信息")
-                              .arg(configDic(kShootSection, row).value(QStringLiteral("Title")).toString()));
+    // The first blank row that formRows lists as needed stops the save; the place, the remark and
+    // the customer rows may stay open. For example, a blank series row shows 您还未填写预定套系信息.
+    for (const RowSpec &spec : formRows()) {
+        if ((spec.traits & kNeededToSave) && !IsEmpty::isNonEmpty(valueOf(*this, spec.row))) {
+            HUD::showInfo(QStringLiteral("您还未填写%1信息").arg(spec.title));
             return;
         }
     }
     // A date or time that cannot be read is no shoot time: nothing made up is ever sent.
-    const auto moment = LVOrderTime::shootMoment(value(kShootSection, 0), value(kShootSection, 1));
+    const auto moment = LVOrderTime::shootMoment(valueOf(*this, FormRow::Date), valueOf(*this, FormRow::Time));
     if (!moment) {
         HUD::showInfo(QStringLiteral("未填写拍摄时间"));
         return;
@@ -769,9 +827,10 @@
     // Arguments, in order: state, shoot time, place, series id, price, deposit, customer id,
     // customer name, phone, remark.
     QORHTTPSessionManager::defaultManager()->addScheduleOrderInformationWithorderState(
-        QJsonValue(orderState), QJsonValue(executeTime), QJsonValue(value(kShootSection, 2)), QJsonValue(sid),
-        QJsonValue(value(kShootSection, 4)), QJsonValue(value(kShootSection, 5)), QJsonValue(customerID),
-        QJsonValue(value(kPhoneSection, 0)), QJsonValue(value(kPhoneSection, 1)), QJsonValue(value(3, 0)),
+        QJsonValue(orderState), QJsonValue(executeTime), QJsonValue(valueOf(*this, FormRow::Place)), QJsonValue(sid),
+        QJsonValue(valueOf(*this, FormRow::Price)), QJsonValue(valueOf(*this, FormRow::Deposit)),
+        QJsonValue(customerID), QJsonValue(valueOf(*this, FormRow::Customer)),
+        QJsonValue(valueOf(*this, FormRow::Phone)), QJsonValue(valueOf(*this, FormRow::Remark)),
         [self, opener = enableOrderOpration](const QJsonValue &reply) {
             if (!LVReply::isSuccess(reply)) {
                 HUD::showInfo(LVReply::message(reply, QStringLiteral("网络不给力")));
